An automation client that calls RemoveObserver while a notice is being delivered can still receive that notice afterwards, because the screen and cursor rounds carry on with the list they started from. Its owner therefore has to keep it alive until the round ends, which it cannot know. Once RemoveObserver returns, the removed observer should hear nothing more from the session, even in a round already under way. If an observer's callback deletes the session, the round should stop there. Observers that stay registered keep their order, and one added during a round still waits for the next notice.

NotifyScreenUpdated and NotifyCursorMoved both copy m_observers into a local vector and call every pointer in that copy. The copy is there for a good reason: an observer may call AddObserver or RemoveObserver from its own callback, and either call changes m_observers and can invalidate an iterator over it. What the copy loses is the effect of a removal. RemoveObserver takes the pointer out of m_observers, but the loop never looks at that vector again.

The comment in NotifyScreenUpdated admits this: an observer removed during the round is still called and has to live until the round ends. That is an awkward rule, because the code that removes an observer has no way to learn whether a round is running, or when it finishes. The natural reading of RemoveObserver is that the observer hears nothing after the call returns, and the comment in AddObserver says as much when it speaks of a single RemoveObserver ending the notices.

Take three registered observers A, B and C, and a screen update whose bits contain kPsUpdated. A reacts by removing C. With the present loop the copy holds A, B and C, so C's ScreenUpdated runs although RemoveObserver(C) has already returned. With the new loop C is looked up in m_observers when its turn comes and is not found, so only A and B are called. The cursor round behaves the same way in both versions.

The fix is to keep the copy as the order of the round and to test each entry against the live list just before calling it. Iterating m_observers directly by index would avoid the copy, but an erase before the current index shifts the later entries down, so an observer that is still registered would be skipped. It would also reach observers added during the round, which the present code does not do. The copy keeps both the order and the membership of a round stable, and the lookup only narrows it.

Another way would be to write null over a removed entry and compact the vector after the outermost round. That needs a count of running rounds kept in the session, so the class declaration would have to change, and AddObserver would have to cope with the empty slots. A lookup needs no new state. It makes a round quadratic in the number of observers, but a session probably has only a handful of them, so I accept that.

Looking at m_observers after a callback brings in a dependency that the present screen loop does not have. That loop works on its local copy and two parameters, whereas the new one reads a member of the session between callbacks. The automation port warns that typing a key can show a message, let window messages run and so delete the session. An observer that types from its callback can therefore return to a round whose session no longer exists.

For that reason the round also takes the session's LifeToken, a weak pointer that expires when the session is deleted. The token is obtained before the first callback and lives on the stack, so it remains usable after the session is gone. After each callback the loop checks it, and returns before it touches m_observers again. The cursor round gains from this as well, since it reads m_cursorAddress from the session for every observer.

Stopping there is a visible difference, because the present screen loop would go on to call the remaining observers of the deleted session. I think stopping is right. Those observers would be told of a screen that no longer exists, and there is no list left that says whether they still want the notice. The comment at the end of the screen round should say that the session may be gone, so that nobody later adds a member access after it.

Both rounds need the same three steps, so I put them in one file-local function template that takes the list, the token and a callable for the notice. Writing the loop twice would invite the two copies to drift apart, and the comment in the cursor function already has to refer to the other function for its explanation. The membership test becomes a small function of its own, which AddObserver can use for its duplicate check in place of its own std::find. AddObserver still refuses null and duplicates.

The cursor notice keeps reading m_cursorAddress at the moment of each call instead of taking it once at the start. Suppose the cursor goes to 80 and the first observer answers by moving it to 160. The second observer receives 160 from the outer round today, and it still does with the new loop. Capturing the address at the start would hand that observer the stale 80 after it had probably heard 160 from the inner round, so the lambda captures this and not a value.

Two cases of re-registration deserve a thought. An observer added during a round is missing from the copy, so it first hears the next notice, exactly as now. An observer that is removed and added again before its turn is in the copy and also in the live list, so it is still called once in this round. That also matches the present result, and it is reasonable, because the observer is registered at the moment it is called.

Nested rounds need no special handling. If a callback causes another notice, the inner round makes its own copy and performs its own lookups. A removal made in the inner round changes m_observers, so the outer round honours it when it resumes. If the session is deleted in the inner round, each outer round finds its own token expired after its callback returns, and ends as well.

One point still has to be checked: whether any notice can be sent from the session's destructor after its token has been given up. In that situation the loop would call the first observer and then stop. I consider it unlikely, since screen and cursor changes probably do not happen that late. The Telnet and painting code that sends these notices should also be checked for what it does with the session afterwards, but that question exists today and is not altered here.

A test should register three recording observers, let the first remove the third, and expect no call on the third in either round. It should also let an observer remove itself and check that its successor is still called, which would fail with plain index iteration. Further cases are an observer added in a callback, which must hear only the following notice, and a callback that deletes the session, after which no further observer is called. The order of calls among observers that stay should be checked in each case.

@@ -16,12 +16,16 @@
 #include "termora/model/SessionProfileOptions.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 // Answers automation clients from the session's profile, its screen size and the slots of
 // m_personality, and passes screen and cursor notices to the registered observers. Slots may be
 // empty, so each request tests its slot first and gives a fallback result when there is none.
 // Transfer requests go to the fileTransfer collaborator after their gaps have been filled from the
-// profile. Notices run over a copy of m_observers, which AddObserver and RemoveObserver maintain.
+// profile. AddObserver and RemoveObserver maintain m_observers. A round of notices takes its order
+// from a copy of that list and calls only the observers still registered when their turn comes, so
+// a removal counts at once. A round ends early when a callback deletes the session.
 QChar CTermoraSession::HllShortName() const
 {
     return m_profile->ShortName;
@@ -173,14 +177,48 @@
 
 // ---- Notices ----
 
+namespace {
+
+bool IsRegistered(const std::vector<SessionObserver*>& observers, const SessionObserver* observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// One round of a notice: `notice` is called with each observer of the session's live list
+// `registered`, in the order the list has at the start. Callbacks may change the list:
+// - an observer removed before its turn is left out;
+// - an observer added during the round is not in the copy and first hears the next notice;
+// - one removed and added again before its turn is registered then, and is called once.
+// A callback may also let window messages run, which can delete the session and the list with it.
+// `life` is the session's LifeToken: once it has expired the list is not touched again and the
+// round ends.
+template <typename Notice>
+void TellRegistered(const std::vector<SessionObserver*>& registered,
+                    const std::weak_ptr<const void>& life, Notice notice)
+{
+    const std::vector<SessionObserver*> round = registered;
+    for (SessionObserver* observer : round) {
+        if (!IsRegistered(registered, observer))
+            continue;
+        notice(*observer);
+        if (life.expired())
+            return;
+    }
+}
+
+} // namespace
+
 void CTermoraSession::AddObserver(SessionObserver* observer)
 {
     // Duplicates are refused so that an observer hears each notice once and a single
-    // RemoveObserver ends it.
-    if (observer && std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
+    // RemoveObserver ends it. An observer added from a callback waits for the next notice.
+    if (observer && !IsRegistered(m_observers, observer))
         m_observers.push_back(observer);
 }
 
+// The observer hears nothing more once this returns, not even the rest of a round under way:
+// TellRegistered looks each observer up in m_observers before it calls it. The caller may
+// therefore delete the observer right away, unless the observer's own callback is still running.
 void CTermoraSession::RemoveObserver(SessionObserver* observer)
 {
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer),
@@ -202,19 +240,22 @@
             m_frame->MarkToolbarButton(menuid::SessionWindowBase + m_sessionNumber);
         }
     }
-    // The copy keeps the loop valid when an observer adds or removes observers inside its
-    // callback. One removed during the round is still called, so it has to live until the round
-    // ends.
-    const std::vector<SessionObserver*> observers = m_observers;
-    for (SessionObserver* observer : observers)
-        observer->ScreenUpdated(bits, fromHost);
+    // An observer may add or remove observers, itself included, inside its callback. One removed
+    // before its turn does not hear of this update.
+    TellRegistered(m_observers, LifeToken(), [bits, fromHost](SessionObserver& observer) {
+        observer.ScreenUpdated(bits, fromHost);
+    });
+    // A callback may have deleted the session: no member is used from here on.
 }
 
 void CTermoraSession::NotifyCursorMoved()
 {
     // SetCursorAddress calls this after the caret and the status line, so observers hear of a move
-    // already drawn. The list is copied for the same reason as in NotifyScreenUpdated.
-    const std::vector<SessionObserver*> observers = m_observers;
-    for (SessionObserver* observer : observers)
-        observer->CursorMoved(m_cursorAddress);
-}
+    // already drawn. The address is read anew for each observer: when a callback moves the cursor
+    // again, the observers after it get the latest address and not the one the round began with.
+    // TellRegistered calls the notice only while the session lives, so reading the member is safe.
+    TellRegistered(m_observers, LifeToken(), [this](SessionObserver& observer) {
+        observer.CursorMoved(m_cursorAddress);
+    });
+    // As in NotifyScreenUpdated, the session may be gone here.
+}
